When the sheet being read has drawings in its table:shapes element and one of them contains a table, such as the data of an embedded chart, that table's rows are handed over as rows of the sheet. Leave those rows out, so that the sheet's cells keep their places.

The only gate a row passes in `Opened` is `if (!in_target_ || row_begin_ != std::string::npos) return true;`. It asks whether the scan is inside the target sheet and whether another row is already open, but not which table the row belongs to. OpenDocument puts a sheet's floating drawings in table:shapes, a direct child of the sheet's table, and a drawing there can contain a table of its own. No row is open at that point, so the inner rows pass the gate like any other. The consumer probably counts rows as they come, so each extra one also pushes the real rows down.

Comparing the row's depth with `table_depth_` would not separate the two cases, because a sheet's own rows may also stand deeper, inside header or group elements. The container is the reliable sign. I therefore clear `in_target_` when shapes opens at `table_depth_ + 1`, and the existing gate then refuses everything inside it. This needs no new state: when shapes closes at that same level, the answer can be worked out again from `on_row_`, `sheets_.size()` and `target_`. Tables inside a drawing stand too deep to be listed as sheets, so the last listed sheet is still the current one.

Restoring the flag matters for more than the following rows. The branch that closes the sheet's table acts on `in_target_` to finish the target, so a flag left false would lose that signal. A self-closing shapes element gets no closing call, so it must not clear the flag. In a sheet that is not the target, the recomputed value is false, as before. Outside any sheet `table_depth_` is -1, and `level` in `Closed` is at least 1, so the new branch cannot match there.

Take a target sheet whose shapes element contains a table with one row A, followed by the sheet's own row B. Today `in_target_` stays true throughout, and both A and B pass the gate. With the change it is false at A and true again at B, so only B passes. A test should pin that down, along with a self-closing shapes element before a row, and input split into chunks in the middle of the drawing.

@@ -1,6 +1,7 @@
 /*
  * Drives an XmlScanner over content.xml as it arrives, using its Opened and Closed callbacks to
- * list sheets and to cut out each row of one target sheet. Table styles seen before
+ * list sheets and to cut out each row of one target sheet. Rows of tables inside the sheet's
+ * drawings (table:shapes) are not the sheet's own and are left out. Table styles seen before
  * office:spreadsheet are remembered, so a sheet whose style sets table:display="false" is listed
  * hidden. Feed keeps in its buffer only the bytes from the start of an unfinished target row. It
  * shifts positions to match and adds the dropped bytes to buffer_offset_ for error offsets. Finish
@@ -21,6 +22,13 @@
   // A self-closing tag is given the level an opening tag would have, so it compares equal with the
   // depths recorded for ordinary elements.
   const int level = self_closing ? scanner_.depth() + 1 : scanner_.depth();
+  if (name == "shapes" && !self_closing && in_target_ && level == table_depth_ + 1) {
+    // table:shapes holds the drawings that float over the sheet. A table inside one, such as the
+    // data of an embedded chart, has rows that are not the sheet's, so no row is taken until
+    // Closed sees the end of the drawings.
+    in_target_ = false;
+    return true;
+  }
   if (name == "table-row") {
     // A row inside a row already being captured is part of that outer row's text, not a row of its
     // own.
@@ -66,6 +74,10 @@
     row_begin_ = std::string::npos;
   } else if (name == "style") {
     table_style_.clear();
+  } else if (name == "shapes" && level == table_depth_ + 1) {
+    // The sheet's drawings are over, so its own rows count again. Tables inside a drawing are too
+    // deep to be listed, so the last listed sheet is still the one being scanned.
+    in_target_ = on_row_ && sheets_.size() - 1 == target_;
   } else if (name == "table" && level == table_depth_) {
     table_depth_ = -1;
     if (in_target_) {
